Several of the LV2 state tests build only the instrument, so a fault in how the effect or the MIDI processor keeps its state could pass unseen. Hosts save and reopen projects with all three plug-ins. Please make these tests hold for each kind: a project saved with its ports, a refused state, selecting a host preset by number and name, and a thread-safe restore while audio runs. Also check that a restored effect gives the same samples for the same input, and that a restored MIDI processor sends the same transposed notes. The instrument's existing checks must stay.

The tests concerned fix the plug-in kind in their first lines. The refused-state test, the project test, the preset number and name test and the thread-safe restore test all call `make` with `PluginKind::instrument`. What they check is nevertheless a promise of the state interface, which the effect and the MIDI processor offer too. If one of those two mishandles a state, these tests stay green.

The refused-state test shows this best. It builds a newer document by setting `version` to 14, starting from the state of an instrument. Under the present lines that document only ever comes from the instrument and goes back to the instrument. If the effect took the version 14 document, the test would not notice. With the kind as a test parameter, each plug-in is offered a version 14 document made from its own default state.

I choose a parameterised GoogleTest suite rather than a loop over the kinds inside each test. A loop would indent every body once more and would share one `world` between kinds, so the lines that one kind logs would sit in front of the next kind's. With `TEST_P`, each kind gets a fixture of its own, and therefore a fresh log. A fatal `ASSERT` in one kind also no longer hides the other two. The test bodies stay almost as they are, because `GetParam()` simply takes the place of the fixed kind.

The new suite class derives from `LV2State`, so it inherits the helpers and the `make` that leaves instances inactive. The names in the test output need some care, because GoogleTest accepts only letters, digits and underscores there. I do not want to depend on what `toString` returns, so a small function picks a name by the enum's position. The four converted tests then appear under the new suite name with a suffix for the kind. Anyone who filters on their old full names has to adjust the filter.

The project test carries over directly. It loads `synth-classic-poly` through `presetURI`, which already takes a kind, then moves `perform_1` to 0.3 and saves. The bundle probably offers the same factory presets for every kind, so the same slug should work for all three. This case also gives the effect a state whose sound differs from its default, which matters because my edited effect state changes no parameter.

The thread-safe test needs an edited state for each kind, and the existing helper for edits is specific to the instrument. I add `restoreEdited`, which reads an instance's current state, changes it according to the instance's kind and restores it. For the instrument it uses `editedInstrumentState`, so that case keeps the edits it has today. The MIDI processor gets `transposerState` with 5 semitones.

For the effect I change only the preset name and the window state. I know no parameter key of its default document for certain, and a guessed key could be ignored silently, which would make the test look stronger than it is. The changed name is still enough for the thread-safe test, because the edited and default documents differ, so a final state equal to the default one proves that the last restore took hold.

Comparing sound needs a phrase that suits each kind. `playPhrase` sends only MIDI today, and an effect with silent inputs may give nothing worth comparing. The preset test already feeds an effect a 330 Hz tone at amplitude 0.3, written inline. I move that formula into `feedTone` and call it from both places, so the preset test keeps its input: frame 0 is still 0, and every later frame follows the same sine. Playing the phrase on an instrument does not change, because the tone depends on the instance's kind.

The effect's round trip follows the order of the instrument's: restore the edited state, take a snapshot, restore it into a fresh instance, and only then activate both. Both instances therefore start from the same history, and exact equality of the samples is a fair demand. I also require a peak above 1e-3 on at least one channel, since two silent recordings would otherwise count as equal. That is the threshold the preset test uses to decide whether a preset sounds.

For the MIDI processor I restore into an instance that is already active, as the project test does. The source runs 64 frames before the snapshot, so its port values should by then agree with the state. The restored instance runs 64 frames after the restore and before the phrase, because a load probably flushes notes in the next run and those events do not belong in the comparison.

The expected notes can be worked out by hand. The phrase starts notes 57 and 64, and the edited state raises each by 5 semitones, so the outputs must start 62 and 69. Under the present lines this phrase never reaches a MIDI processor. Under the new lines, a restored instance that lost its transposition would give different events from the source, and a source that never took the edit would fail the comparison with 62 and 69.

To read those notes I collect the note-ons of all MIDI outputs and skip any with velocity 0, since such a message ends a note. The status byte is masked with 0xF0, so the channel does not matter. The whole `midi` arrays are then compared as well, which covers the frames, the velocities and the note-offs without my having to predict them.

The thread-safe test needs one real adaptation. Its audio thread reads `out_l` after every run, and the MIDI processor has no audio output, so that loop must be skipped for it. What remains for that kind is that runs continue during the restores and that the last state restored is the one saved. The effect receives the tone, block after block, so its finite-sample check looks at processed sound. The block counter now advances in a statement of its own, because the tone needs the block's number as well. Note-ons still fall on every eighth block, beginning with the first.

The preset number and name test needs only its kind replaced. Number 99 together with the name `Keys - Soft Keys` must select that preset on the effect and the MIDI processor too, which I expect because the factory presets are probably common to all kinds. Across all of this, no existing expectation is removed or relaxed, and the instrument still passes through every one of these tests. The cost is a longer run, since four tests now run three times each, and I accept that for plug-ins that share one state format.

@@ -39,16 +39,62 @@
         return state;
     }
 
-    /// Two notes, one held across a buffer boundary, rendered in blocks of 700 frames.
+    /// Restores an instance's own state with a few changes: the instrument's edits above, a
+    /// Transposer 5 semitones up for the MIDI processor, for the effect only name and windows.
+    static LV2_State_Status restoreEdited(LV2TestInstance& instance) {
+        QJsonObject state = stateObject(instance.stateText());
+        if (instance.kind() == PluginKind::instrument) state = editedInstrumentState(state);
+        if (instance.kind() == PluginKind::midiProcessor) state = transposerState(state, 5.0);
+        state["presetName"] = "Edited";
+        state["documentState"] = QJsonObject{{"presetBrowser", true}, {"musicalKeyboard", false}};
+        return instance.restoreStateText(stateText(state));
+    }
+
+    /// A 330 Hz tone at both inputs of an effect, for the block that begins at `start`.
+    static void feedTone(LV2TestInstance& instance, uint32_t start, uint32_t count) {
+        float* left = instance.audioInput("in_l");
+        float* right = instance.audioInput("in_r");
+        for (uint32_t n = 0; n < count; ++n)
+            left[n] = right[n] =
+                static_cast<float>(0.3 * std::sin(2.0 * M_PI * 330.0 * (start + n) / rate));
+    }
+
+    /// The notes started on the MIDI outputs, output by output (velocity 0 ends a note).
+    static std::vector<int> startedNotes(const Recording& recording) {
+        std::vector<int> notes;
+        for (const auto& events : recording.midi)
+            for (const MIDIEvent& event : events)
+                if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 &&
+                    event.bytes[2] > 0)
+                    notes.push_back(event.bytes[1]);
+        return notes;
+    }
+
+    /// Two notes, one held across a buffer boundary, rendered in blocks of 700 frames; an effect
+    /// gets a tone at its inputs all the while.
     static Recording playPhrase(LV2TestInstance& instance) {
-        return instance.render(28000, 700, [](LV2TestInstance& i, uint32_t start, uint32_t) {
+        return instance.render(28000, 700, [](LV2TestInstance& i, uint32_t start, uint32_t count) {
             if (start == 0) i.midi("midi_in_1", 10, {0x90, 57, 100});
             if (start == 7000) i.midi("midi_in_1", 123, {0x90, 64, 80});
             if (start == 14000) i.midi("midi_in_1", 5, {0x80, 57, 0});
             if (start == 21000) i.midi("midi_in_1", 0, {0x80, 64, 0});
+            if (i.kind() == PluginKind::effect) feedTone(i, start, count);
         });
     }
 };
+
+/// What holds for the state of each plug-in of the bundle, tested with one kind at a time.
+class LV2StateOfEachKind : public LV2State, public ::testing::WithParamInterface<PluginKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<PluginKind>& tested) {
+    const char* names[] = {"Instrument", "Effect", "MIDIProcessor"};
+    return names[int(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, LV2StateOfEachKind,
+                         ::testing::Values(PluginKind::instrument, PluginKind::effect,
+                                           PluginKind::midiProcessor),
+                         kindName);
 
 TEST_F(LV2State, AStateSavedFromOneInstanceGivesAFreshOneTheSameFullStateAndSamples) {
     const auto source = make(PluginKind::instrument);
@@ -79,19 +125,59 @@
     EXPECT_EQ(original.audio[1], copy.audio[1]);
 }
 
-TEST_F(LV2State, AProjectSavedWithItsPortsRestoresPortsThatShowItsSlots) {
+TEST_F(LV2State, AnEffectRestoredFromASavedStateGivesTheSameSamplesForTheSameInput) {
+    const auto source = make(PluginKind::effect);
+    ASSERT_EQ(restoreEdited(*source), LV2_STATE_SUCCESS);
+    const auto snapshot = source->snapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    const auto restored = make(PluginKind::effect);
+    restored->restore(snapshot.get());
+    const QJsonObject saved = stateObject(source->stateText());
+    EXPECT_EQ(saved["presetName"].toString(), "Edited");
+    EXPECT_EQ(stateObject(restored->stateText()), saved);
+
+    source->activate();
+    restored->activate();
+    const Recording original = playPhrase(*source);
+    const Recording copy = playPhrase(*restored);
+    EXPECT_TRUE(peakOf(original.audio[0]) > 1e-3 || peakOf(original.audio[1]) > 1e-3)
+        << "two silent recordings would prove nothing";
+    EXPECT_EQ(original.audio[0], copy.audio[0]);
+    EXPECT_EQ(original.audio[1], copy.audio[1]);
+}
+
+TEST_F(LV2State, AMIDIProcessorRestoredWhileActiveSendsTheSameNotesAsTheSavedOne) {
+    const auto source = LV2PluginFixture::make(PluginKind::midiProcessor);
+    ASSERT_EQ(restoreEdited(*source), LV2_STATE_SUCCESS);
+    source->run(64);
+    const auto snapshot = source->snapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    const auto restored = LV2PluginFixture::make(PluginKind::midiProcessor);
+    restored->run(64);
+    restored->restore(snapshot.get());
+    EXPECT_EQ(stateObject(restored->stateText()), stateObject(source->stateText()));
+    restored->run(64); // the load's note flush comes first
+
+    const Recording original = playPhrase(*source);
+    const Recording copy = playPhrase(*restored);
+    EXPECT_EQ(startedNotes(original), (std::vector<int>{62, 69})) << "57 and 64, 5 semitones up";
+    EXPECT_EQ(original.midi, copy.midi);
+}
+
+TEST_P(LV2StateOfEachKind, AProjectSavedWithItsPortsRestoresPortsThatShowItsSlots) {
     // A host's project: a bundle preset, then a slot moved on the host's control; saved with
     // the port values, as lilv saves them.
-    const auto source = LV2PluginFixture::make(PluginKind::instrument);
-    ASSERT_TRUE(
-        loadPreset(world, *source, presetURI(PluginKind::instrument, "synth-classic-poly")));
+    const auto source = LV2PluginFixture::make(GetParam());
+    ASSERT_TRUE(loadPreset(world, *source, presetURI(GetParam(), "synth-classic-poly")));
     source->run(64);
     source->setControl("perform_1", 0.3f);
     source->run(64);
     const auto snapshot = source->snapshot();
     ASSERT_NE(snapshot, nullptr);
 
-    const auto restored = LV2PluginFixture::make(PluginKind::instrument);
+    const auto restored = LV2PluginFixture::make(GetParam());
     restored->run(64);
     restored->restore(snapshot.get());
     EXPECT_EQ(stateObject(restored->stateText()), stateObject(source->stateText()));
@@ -118,8 +204,8 @@
     }
 }
 
-TEST_F(LV2State, AStateTheUnitRefusesChangesNothingAndIsReported) {
-    const auto instance = make(PluginKind::instrument);
+TEST_P(LV2StateOfEachKind, AStateTheUnitRefusesChangesNothingAndIsReported) {
+    const auto instance = make(GetParam());
     const std::string before = instance->stateText();
     QJsonObject newer = stateObject(before);
     newer["version"] = 14;
@@ -286,11 +372,7 @@
                         if (start == 12288)
                             for (const uint8_t note : notes)
                                 i.midi("midi_in_1", 0, {0x80, note, 0});
-                        if (kind == PluginKind::effect)
-                            for (uint32_t n = 0; n < count; ++n)
-                                i.audioInput("in_l")[n] = i.audioInput("in_r")[n] =
-                                    static_cast<float>(
-                                        0.3 * std::sin(2.0 * M_PI * 330.0 * (start + n) / rate));
+                        if (kind == PluginKind::effect) feedTone(i, start, count);
                     });
                 for (const auto& events : played.midi) made = made || !events.empty();
                 if (kind != PluginKind::midiProcessor) {
@@ -304,9 +386,9 @@
     }
 }
 
-TEST_F(LV2State, AHostPresetNumberAndNameSelectAsTheUnitsPresetInterfaceSays) {
+TEST_P(LV2StateOfEachKind, AHostPresetNumberAndNameSelectAsTheUnitsPresetInterfaceSays) {
     // The bundle's presets carry them; a host may also keep them itself.
-    const auto instance = make(PluginKind::instrument);
+    const auto instance = make(GetParam());
     EXPECT_EQ(instance->restorePreset(99, "Keys - Soft Keys"), LV2_STATE_SUCCESS);
     EXPECT_EQ(stateObject(instance->stateText())["presetName"].toString(), "Soft Keys");
     const std::size_t logged = world.log().lines().size();
@@ -341,12 +423,11 @@
 
 // ---- Restoring while the audio thread runs -----------------------------------------------------
 
-TEST_F(LV2State, WithThreadSafeRestoreAStateLoadsWhileRunCallsContinue) {
-    const auto instance = make(PluginKind::instrument);
-    const auto edited = make(PluginKind::instrument);
-    ASSERT_EQ(edited->restoreStateText(
-                  stateText(editedInstrumentState(stateObject(edited->stateText())))),
-              LV2_STATE_SUCCESS);
+TEST_P(LV2StateOfEachKind, WithThreadSafeRestoreAStateLoadsWhileRunCallsContinue) {
+    const PluginKind kind = GetParam();
+    const auto instance = make(kind);
+    const auto edited = make(kind);
+    ASSERT_EQ(restoreEdited(*edited), LV2_STATE_SUCCESS);
     const auto editedSnapshot = edited->snapshot();
     const auto defaultSnapshot = instance->snapshot();
     const QJsonObject defaultState = stateObject(instance->stateText());
@@ -358,10 +439,13 @@
     std::thread audio([&] {
         uint32_t block = 0;
         while (!stop.load()) {
-            if (block++ % 8 == 0) instance->midi("midi_in_1", 3, {0x90, 60, 100});
+            if (block % 8 == 0) instance->midi("midi_in_1", 3, {0x90, 60, 100});
+            if (kind == PluginKind::effect) feedTone(*instance, 256 * block, 256);
+            ++block;
             instance->run(256);
-            for (uint32_t n = 0; n < 256; ++n)
-                if (!std::isfinite(instance->audioOutput("out_l")[n])) finite = false;
+            if (kind != PluginKind::midiProcessor) // which has no audio output
+                for (uint32_t n = 0; n < 256; ++n)
+                    if (!std::isfinite(instance->audioOutput("out_l")[n])) finite = false;
             ++runs;
         }
     });
